The fill cases that depend on both neighbouring hours try their values in one order only: north reached from 350 degrees, a calm before a wind, 10 degrees before 130. The opposite orders should be pinned too, so that a rule treating its two sides differently is caught.

The shorter-arc case has direction 35 in the hour before and 01 in the hour after, and expects 36 between them. From that side a calculation can start at 35 and add 1, so it reaches 36 without ever wrapping. The wind speed case that must stay blank has the calm first, at hour 0, and the speed of 12 at hour 2. The pair more than 90 degrees apart has 01 first and 13 last. A rule that handles only the hour before correctly, or takes a signed difference without its absolute value, could pass all of these.

Direction is the most interesting one. With 01 before and 35 after, half the signed arc is -1, and 1 - 1 is 0. That has to be written as 36, because 00 means a calm. So the input 10001, blank, 10035 with speed 12 throughout must give 10036 in the middle hour, and one log row from blank to '36' with the reason shorter-arc. At present no such input is run, so an answer of 00 would go unnoticed.

For the values that stay blank, I put the calm in the hour after, once for a missing direction and once for a missing speed. Speeds 12 and 0 must leave the speed blank instead of giving 6, just as 0 and 12 do now. Directions 13 and 01 are 120 degrees apart, whichever comes first, so that gap stays blank as well. These three cases expect OUTPUT equal to the input, no log rows and status 0, the same shape as the cases around them.

I prefer separate named cases to a helper that reverses each input, because the tables spell out their bytes and a failure then names the order that broke. I leave out a pair exactly 90 degrees apart: the existing name says only that more than 90 is refused, so the result at the limit still has to be checked against the rule. The program itself should need no change, since the rules are probably symmetric already.

@@ -102,6 +102,12 @@
        at(1, 0, "10035 12 45 8 4") + at(1, 1, "10036 12 45 8 4") + at(1, 2, "10001 12 45 8 4"),
        "2,14735,1989-06-01,01,wind_direction,'  ','36',shorter-arc\r\n",
        0},
+      {"wind direction: 10 and 350 degrees give north too, 36 and not the 00 of a calm",
+       at(1, 0, "10001 12 45 8 4") + at(1, 1, "100   12 45 8 4") + at(1, 2, "10035 12 45 8 4"),
+       fills,
+       at(1, 0, "10001 12 45 8 4") + at(1, 1, "10036 12 45 8 4") + at(1, 2, "10035 12 45 8 4"),
+       "2,14735,1989-06-01,01,wind_direction,'  ','36',shorter-arc\r\n",
+       0},
       {"ceiling: the hour before's, an unlimited one included",
        at(1, 0, "---27 12 45 8 4") + at(1, 1, "   27 12 45 8 4") + at(1, 2, "10027 12 45 8 4"),
        fills,
@@ -164,6 +170,21 @@
        fills,
        at(1, 0, "10000  0 45 8 4") + at(1, 1, "10027    45 8 4") + at(1, 2, "10027 12 45 8 4"),
        "", 0},
+      {"a direction with the calm in the hour after",
+       at(1, 0, "10027 12 45 8 4") + at(1, 1, "100   12 45 8 4") + at(1, 2, "10000  0 45 8 4"),
+       fills,
+       at(1, 0, "10027 12 45 8 4") + at(1, 1, "100   12 45 8 4") + at(1, 2, "10000  0 45 8 4"),
+       "", 0},
+      {"a wind speed between a wind and a calm",
+       at(1, 0, "10027 12 45 8 4") + at(1, 1, "10027    45 8 4") + at(1, 2, "10000  0 45 8 4"),
+       fills,
+       at(1, 0, "10027 12 45 8 4") + at(1, 1, "10027    45 8 4") + at(1, 2, "10000  0 45 8 4"),
+       "", 0},
+      {"directions 130 and 10 degrees, more than 90 apart",
+       at(1, 0, "10013 12 45 8 4") + at(1, 1, "100   12 45 8 4") + at(1, 2, "10001 12 45 8 4"),
+       fills,
+       at(1, 0, "10013 12 45 8 4") + at(1, 1, "100   12 45 8 4") + at(1, 2, "10001 12 45 8 4"),
+       "", 0},
       {"directions 10 and 130 degrees, more than 90 apart",
        at(1, 0, "10001 12 45 8 4") + at(1, 1, "100   12 45 8 4") + at(1, 2, "10013 12 45 8 4"),
        fills,
